The functions that build store request paths each repeat the same work by hand: checking the slug and the language, returning the refusal, and joining path and query. Nothing but a comment and the order of the lines ensures that a slug is checked before it goes into a path unencoded, and the query is attached in two different ways. Bring this into one place in the store code, so that a product slug cannot enter a path unchecked and the first refusal always decides the error. Paths, refusal texts, check order and results must stay exactly as they are for callers.

The functions here all do the same job with small variations. They check a slug, a language or both, return the refusal if there is one, assemble a path, attach a query, and in most cases send a GET. None of them gets this wrong today. The weakness is that the rules linking these steps exist only as a sequence of statements repeated from one function to the next.

The clearest sign is in `get_product`, where a comment says that the slug goes into the path without encoding, so the check has to come before the path is built. That is a real precondition, yet the next lines are an ordinary `std::string(slug)` concatenation that would compile just as well without the check. `has_platform_build` and `fetch_achievements` rely on the same precondition and do not restate it.

The query is also attached in two ways. `catalog_query`, `suggest_query`, `fetch_news` and `has_platform_build` go through `with_query`, while `get_product` and `fetch_achievements` call `form_encode_pairs` themselves and add the "?" by hand. The outcome is the same, but a reader has to compare the two to be sure of it.

I want one small class, `RequestPath`, local to this file, that holds the path text, the pairs and the first refusal. Its `slug` step runs `is_valid_slug` and only then appends "/" and the slug, followed by an optional fixed tail such as "/latest". Its `lang` step goes through `check_lang` and adds the pair. `finish` returns either the whole path with its query or the refusal. The check and the insertion of a product slug then sit in the same few lines, and a caller has no separate check to forget.

The simpler alternative is a free function that takes root, slug, tail and language and returns a `Result<std::string>`. It would suit the product card and the achievements, but not the catalog, which has optional pairs, nor the platform request, which has no language. I would end up with several such helpers, each with its own order of checks. Chained steps cover these shapes without a long parameter list.

The order of the checks matters because it decides which error the caller gets. `refuse` therefore stores an error only when none is stored yet, and `finish` returns that one. The order of the calls becomes the order of the checks. In `catalog_query` the calls stay in the present sequence: language, search text, number of categories, slugs, kind, sort, offset.

Take a catalog query in a valid language with nine categories and the kind "film". Today the size test returns the refusal "troppe categorie" and the kind is never looked at. In the new form the size test stores that refusal, `slugs` returns at once because a refusal exists, and the kind test then calls `refuse` with "tipo", which is ignored. `finish` gives "troppe categorie", so the caller sees the same error.

The difference is that `catalog_query` no longer leaves at the first failure. The remaining tests still run, but they are comparisons and a few string copies on a path that is then discarded. The one step that loops over a caller's list of arbitrary length is the one for the categories, which is why `slugs` checks for an earlier refusal first. That also keeps the neighbouring comment true, which says that the size is tested before the slugs are looked at.

The search text in the catalog needs care. With an early return on a bad text, a query whose language is also bad would now report "ricerca", because the language refusal would still be waiting inside `path`. So a failed `search_text` goes through `path.refuse` like the other refusals. A blank text still adds no pair.

`suggest_query` is the one place where the check order and the pair order differ: the text is checked before the language, but "lang" comes first in the query. I keep the two early returns for the text, which are safe because nothing has been checked before them, and build the path afterwards. When both arguments are bad, the text still decides the error, as the comment above the function requires.

For the sending functions I add a short template, `get_json`, which takes the `Result<std::string>` from `finish`, returns its error if there is one, and otherwise calls `api_get_json` with GET and no body. A refused path then cannot be sent by accident. `has_platform_build` does not use it, because it calls `api_request` and must not decode the body, so it tests the path itself. For "nebula" and "linux-x64" it asks for "/v1/products/nebula/latest?platform=linux-x64", exactly as it does now.

In `fetch_achievements` the slug and the language are now checked for each of the two paths. The second check sees the same arguments that have already passed, so it cannot refuse, and it cannot be mistaken for a failed progress request. The first path carries no token, the second one does, and the handling of `errors::Cancelled` after it stays untouched. `fetch_news` passes its optional product as a list of one to `slugs`, which joins it to the slug itself, so "it" with "lanterna" gives "/v1/news?lang=it&product=lanterna" before and after.

`check_slug` and `with_query` lose their last callers, so they go. The comment in `search_text` says that both callers turn the view into a string when they build their pairs. That stops being true once `pair` makes the copy, so it has to be reworded. The public signatures keep their form, and the command and sync code that calls these functions has nothing to adapt.

The existing tests of `catalog_query` and `suggest_query` should pass unchanged, since each path is meant to be identical byte for byte. What deserves pinning down is precedence: two bad arguments in one query, where the earlier one must win. A bad language with an overlong search text is the most useful case, since an early return would break exactly that one. Another is nine categories with an invalid slug among them, which must give "troppe categorie" and not "nome".

@@ -41,8 +41,7 @@
 
 // The trimmed search text, or the refusal "ricerca"; "" when nothing is left.
 Result<std::string_view> search_text(std::string_view text) {
-    // The result is a view, not a copy, so both callers turn it into a string when they build
-    // their pairs.
+    // The result is a view, not a copy; RequestPath::pair makes the string when it is added.
     const auto trimmed = base::text::trim(text);
     if (trimmed.empty()) return trimmed;
     // The limit counts code points, not bytes: 80 times "è" is 160 bytes and still accepted. A
@@ -53,13 +52,72 @@
     return trimmed;
 }
 
-Result<void> check_slug(std::string_view slug) {
-    if (!base::is_valid_slug(slug)) return fail(store_refusal("nome"));
-    return {};
-}
-
-std::string with_query(std::string_view path, const Pairs& pairs) {
-    return std::string(path) + "?" + base::encoding::form_encode_pairs(pairs);
+// The path of one request while it is put together. The steps for slugs and for the language check
+// their argument before adding it. finish() gives the first refusal instead of the path, so the
+// order of the calls is the order of the checks.
+class RequestPath {
+  public:
+    explicit RequestPath(std::string_view root) : path_(root) {}
+
+    // Keeps the error unless an earlier one is already there.
+    RequestPath& refuse(Error error) {
+        if (!refusal_) refusal_.emplace(std::move(error));
+        return *this;
+    }
+
+    // "/{slug}" and the fixed text after it. A slug is put into the path without encoding, so the
+    // check and the insertion belong together.
+    RequestPath& slug(std::string_view text, std::string_view tail = "") {
+        if (!base::is_valid_slug(text)) return refuse(store_refusal("nome"));
+        path_ += "/";
+        path_ += text;
+        path_ += tail;
+        return *this;
+    }
+
+    RequestPath& pair(std::string_view name, std::string_view value) {
+        pairs_.emplace_back(std::string(name), std::string(value));
+        return *this;
+    }
+
+    RequestPath& lang(std::string_view text) {
+        const auto known = check_lang(text);
+        return known ? pair("lang", *known) : refuse(known.error());
+    }
+
+    // All slugs share one parameter: "azione" and "puzzle" become "azione,puzzle". A single
+    // invalid slug refuses the whole query; an empty list adds no pair.
+    RequestPath& slugs(std::string_view name, const std::vector<std::string>& list) {
+        if (refusal_ || list.empty()) return *this;
+        std::string joined;
+        for (const auto& item : list) {
+            if (!base::is_valid_slug(item)) return refuse(store_refusal("nome"));
+            if (!joined.empty()) joined += ",";
+            joined += item;
+        }
+        return pair(name, joined);
+    }
+
+    // The path with its query, or the first refusal.
+    [[nodiscard]] Result<std::string> finish() const {
+        if (refusal_) return fail(*refusal_);
+        return path_ + "?" + base::encoding::form_encode_pairs(pairs_);
+    }
+
+  private:
+    std::string path_;
+    Pairs pairs_;
+    std::optional<Error> refusal_;
+};
+
+// GET of a finished path, the reply read as T. A refused path is returned as its error and nothing
+// is sent.
+template <class T>
+Result<T> get_json(const ApiClient& api, const Result<std::string>& path,
+                   std::optional<std::string_view> token,
+                   const base::runtime::CancelToken& cancel) {
+    if (!path) return fail(path.error());
+    return api_get_json<T>(api, http::Method::get, *path, token, std::nullopt, cancel);
 }
 
 }  // namespace
@@ -81,50 +139,40 @@
 // The checks run in the order of the code and the first to fail decides the error. A search text
 // that is blank after trimming is left out, which means no text filter rather than a refusal.
 Result<std::string> catalog_query(const CatalogQuery& query, std::string_view lang) {
-    const auto language = check_lang(lang);
-    if (!language) return fail(language.error());
-    Pairs pairs{{"lang", std::string(*language)}};
+    RequestPath path("/v1/catalog");
+    path.lang(lang);
 
     if (query.q) {
         const auto text = search_text(*query.q);
-        if (!text) return fail(text.error());
-        if (!text->empty()) pairs.emplace_back("q", std::string(*text));
+        if (!text)
+            path.refuse(text.error());
+        else if (!text->empty())
+            path.pair("q", *text);
     }
 
     // The size is tested before the slugs are looked at, and repeated slugs count each time: 9
     // entries are refused even if they are all the same.
-    if (query.categories.size() > kMaxCategories) return fail(store_refusal("troppe categorie"));
-    std::string categories;
-    // All slugs share one parameter: "azione" and "puzzle" become "azione,puzzle". A single
-    // invalid slug refuses the whole query.
-    for (const auto& slug : query.categories) {
-        if (auto valid = check_slug(slug); !valid) return fail(valid.error());
-        if (!categories.empty()) categories += ",";
-        categories += slug;
-    }
-    if (!query.categories.empty()) pairs.emplace_back("categories", std::move(categories));
+    if (query.categories.size() > kMaxCategories) path.refuse(store_refusal("troppe categorie"));
+    path.slugs("categories", query.categories);
 
     if (query.kind) {
         if (*query.kind != "app" && *query.kind != "dlc" && *query.kind != "game")
-            return fail(store_refusal("tipo"));
-        pairs.emplace_back("kind", *query.kind);
-    }
-
-    if (query.free) pairs.emplace_back("free", "true");
+            path.refuse(store_refusal("tipo"));
+        path.pair("kind", *query.kind);
+    }
+
+    if (query.free) path.pair("free", "true");
 
     // The order is sent even when the caller gave none, so the default is fixed here and not left
     // to the server.
     const std::string sort = query.sort.value_or("featured");
-    if (sort != "featured" && sort != "name" && sort != "new") return fail(store_refusal("ordine"));
-    pairs.emplace_back("sort", sort);
+    if (sort != "featured" && sort != "name" && sort != "new") path.refuse(store_refusal("ordine"));
+    path.pair("sort", sort);
 
     // The offset counts items, not pages: with 24 to a page the third page starts at 48. An offset
     // of 10000 is still accepted, 10001 is not.
-    if (query.offset > kMaxOffset) return fail(store_refusal("pagina"));
-    pairs.emplace_back("limit", "24");
-    pairs.emplace_back("offset", std::to_string(query.offset));
-
-    return with_query("/v1/catalog", pairs);
+    if (query.offset > kMaxOffset) path.refuse(store_refusal("pagina"));
+    return path.pair("limit", "24").pair("offset", std::to_string(query.offset)).finish();
 }
 
 // Unlike the catalog, a suggestion needs some text, so a blank one is refused here. The text is
@@ -133,11 +181,7 @@
     const auto trimmed = search_text(text);
     if (!trimmed) return fail(trimmed.error());
     if (trimmed->empty()) return fail(store_refusal("ricerca"));
-    const auto language = check_lang(lang);
-    if (!language) return fail(language.error());
-    return with_query(
-        "/v1/suggest",
-        {{"lang", std::string(*language)}, {"q", std::string(*trimmed)}, {"limit", "6"}});
+    return RequestPath("/v1/suggest").lang(lang).pair("q", *trimmed).pair("limit", "6").finish();
 }
 
 namespace {
@@ -146,14 +190,8 @@
 template <class T>
 Result<T> get_product(const ApiClient& api, std::string_view slug, std::string_view lang,
                       const base::runtime::CancelToken& cancel) {
-    // The slug is put into the path without encoding, so this check has to come before the path is
-    // built.
-    if (auto valid = check_slug(slug); !valid) return fail(valid.error());
-    const auto language = check_lang(lang);
-    if (!language) return fail(language.error());
-    const auto path = "/v1/products/" + std::string(slug) + "?" +
-                      base::encoding::form_encode_pairs({{"lang", *language}});
-    return api_get_json<T>(api, http::Method::get, path, std::nullopt, std::nullopt, cancel);
+    return get_json<T>(api, RequestPath("/v1/products").slug(slug).lang(lang).finish(),
+                       std::nullopt, cancel);
 }
 
 }  // namespace
@@ -176,15 +214,10 @@
 Result<Value> fetch_news(const ApiClient& api, std::string_view lang,
                          std::optional<std::string_view> product,
                          const base::runtime::CancelToken& cancel) {
-    const auto language = check_lang(lang);
-    if (!language) return fail(language.error());
-    Pairs pairs{{"lang", std::string(*language)}};
-    if (product) {
-        if (auto valid = check_slug(*product); !valid) return fail(valid.error());
-        pairs.emplace_back("product", std::string(*product));
-    }
-    return api_get_json<Value>(api, http::Method::get, with_query("/v1/news", pairs), std::nullopt,
-                               std::nullopt, cancel);
+    RequestPath path("/v1/news");
+    path.lang(lang);
+    if (product) path.slugs("product", {std::string(*product)});
+    return get_json<Value>(api, path.finish(), std::nullopt, cancel);
 }
 
 // Only success or failure counts, the reply's content is not read. NotFound is an answer, false;
@@ -192,10 +225,10 @@
 Result<bool> has_platform_build(const ApiClient& api, std::string_view slug,
                                 std::string_view platform,
                                 const base::runtime::CancelToken& cancel) {
-    if (auto valid = check_slug(slug); !valid) return fail(valid.error());
-    const auto path = with_query("/v1/products/" + std::string(slug) + "/latest",
-                                 {{"platform", std::string(platform)}});
-    auto reply = api_request(api, http::Method::get, path, std::nullopt, std::nullopt, cancel);
+    const auto path =
+        RequestPath("/v1/products").slug(slug, "/latest").pair("platform", platform).finish();
+    if (!path) return fail(path.error());
+    auto reply = api_request(api, http::Method::get, *path, std::nullopt, std::nullopt, cancel);
     if (reply) return true;
     if (reply.error().is<errors::NotFound>()) return false;
     return fail(std::move(reply.error()));
@@ -207,19 +240,15 @@
 Result<Value> fetch_achievements(const ApiClient& api, std::string_view slug, std::string_view lang,
                                  std::optional<std::string_view> token,
                                  const base::runtime::CancelToken& cancel) {
-    if (auto valid = check_slug(slug); !valid) return fail(valid.error());
-    const auto language = check_lang(lang);
-    if (!language) return fail(language.error());
-    const auto query = base::encoding::form_encode_pairs({{"lang", *language}});
-    auto all = api_get_json<Value>(api, http::Method::get,
-                                   "/v1/products/" + std::string(slug) + "/achievements?" + query,
-                                   std::nullopt, std::nullopt, cancel);
+    auto all = get_json<Value>(
+        api, RequestPath("/v1/products").slug(slug, "/achievements").lang(lang).finish(),
+        std::nullopt, cancel);
     if (!all) return fail(std::move(all.error()));
     Value mine;
     if (token) {
-        auto progress = api_get_json<Value>(
-            api, http::Method::get, "/v1/me/products/" + std::string(slug) + "/progress?" + query,
-            token, std::nullopt, cancel);
+        auto progress = get_json<Value>(
+            api, RequestPath("/v1/me/products").slug(slug, "/progress").lang(lang).finish(), token,
+            cancel);
         // A cancelled command is not a missing progress.
         if (!progress && progress.error().is<errors::Cancelled>())
             return fail(std::move(progress.error()));
